The tests promise that qx71ctl does not confirm a write the module did not confirm. A module that stays silent after a write is tried only with a flipped or split first echo. Please also cover a silent module when that echo has lost a byte or has a zeroed byte, and on undamaged lines with and without echo. On those undamaged lines, an answered write should still be confirmed.

The guarantee has two failure sides: the module refuses the write, or it says nothing. The `DamagedFirstEcho` values treat them unevenly. With `--ignore-writes`, `debug on` runs for `flip` and `split` only, while `zero` appears with `--refuse-writes` and `drop` appears there too, at least for the held offset. On an undamaged line, the check just after the table ends with a refused write, exit code 5 and an audit count that stays at 1. No check there uses a silent module.

Silence deserves its own cases because it leaves the tool with different evidence. A refusal is a frame that contradicts the echo, so a tool that looks at one more frame can still recover. After an ignored write on an echoing line, the echo is the only thing that comes back, and a tool that takes it for the reply has nothing to correct it. Without echo, nothing comes back at all, and the tool has to report that as a failure.

For the damaged echo I add the two missing table entries, since the parameterised test already has the right expectations. The undamaged lines do not fit that table, because each entry names a kind of damage, so they get a test of their own that goes through both settings of `--echo`. For each setting, a module that answers comes first and must give exit code 0 and one more confirmed `debug` line in the audit log. That control matters: a check that only expects no confirmation would also pass if the log were missing or written elsewhere. The same options with `--ignore-writes` added must then leave the count where it was.

Take `drop` with `--ignore-writes` and `debug on`. Today no entry has that combination, so nothing runs for it; with the new entry it runs as `ByteLost_DebugOnUnanswered`. Or take a line without echo. The answering module brings the confirmed count to 1, then the silent module must give a non-zero exit code, no `"debug": true` in the output and a count still at 1. With echo the count goes to 2 and has to stay there.

I wait for `RX 00 06 ` in the simulator's log before judging the silent run, so that a tool failing before it sends the write cannot pass by accident. I ask only for a non-zero exit code and do not name one, because the 5 expected nearby belongs to a refusal, and silence probably has a different code. I also stay with `debug on` for silence. An offset the module already holds reads back as the requested value whether or not the write was taken, so it raises a separate question about what a read-back proves. Nothing in the tool itself should need to change for these cases.

@@ -106,7 +106,9 @@
         EchoCase{"InTwoPackets_DebugOnRefused", "split", "--refuse-writes", kDebugOn, "debug"},
         EchoCase{"ByteZeroed_DebugOnRefused", "zero", "--refuse-writes", kDebugOn, "debug"},
         EchoCase{"BitFlipped_DebugOnUnanswered", "flip", "--ignore-writes", kDebugOn, "debug"},
+        EchoCase{"ByteLost_DebugOnUnanswered", "drop", "--ignore-writes", kDebugOn, "debug"},
         EchoCase{"InTwoPackets_DebugOnUnanswered", "split", "--ignore-writes", kDebugOn, "debug"},
+        EchoCase{"ByteZeroed_DebugOnUnanswered", "zero", "--ignore-writes", kDebugOn, "debug"},
         EchoCase{"BitFlipped_HeldOffsetRefused", "flip", "--refuse-writes", kSetHeldOffset,
                  "offset1"},
         EchoCase{"ByteLost_HeldOffsetRefused", "drop", "--refuse-writes", kSetHeldOffset,
@@ -131,6 +133,32 @@
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_FALSE(Has(r.out, "\"debug\": true")) << r.out;
     EXPECT_EQ(Confirmed("debug").size(), 1u);  // the first module's only
+}
+
+// A module that never answers the write: all that comes back is the echo, or nothing at all on a
+// line without one. The module that does answer shows that the silence makes the difference.
+TEST_F(LineGuaranteeTest, UndamagedLine_AnsweredWriteConfirmedAndUnansweredOneNot) {
+    std::size_t answered = 0;  // writes so far to a module that answers
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "with echo" : "without echo");
+        std::vector<std::string> options = {"--delay", "5"};
+        if (echo)
+            options.push_back("--echo");
+        {
+            auto sim = Sim(options);
+            const CtlRun r = Ctl({"-p", sim->devicePath(), "--json", "debug", "on"});
+            ++answered;
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(Confirmed("debug").size(), answered);
+        }
+        options.push_back("--ignore-writes");
+        auto sim = Sim(options);
+        const CtlRun r = Ctl({"-p", sim->devicePath(), "--json", "debug", "on"});
+        ASSERT_TRUE(sim->waitForLog("RX 00 06 ", 5s)) << sim->log();
+        EXPECT_NE(r.code, 0) << r.out << r.err;
+        EXPECT_FALSE(Has(r.out, "\"debug\": true")) << r.out;
+        EXPECT_EQ(Confirmed("debug").size(), answered) << ReadAll(path("qx71tool/audit.log"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
